When a build of `_mervane` lacks a function or class that the fixed registration order names, import succeeds and the module says nothing about it. The user finds out later, from an AttributeError that looks just like a typing mistake.

The module should offer a tuple named `__unavailable__` with the names from the registration order that this build does not have, in that order, and an empty tuple when the build is complete. Import must still succeed when names are absent. Packagers and test suites can then check a build, or skip a feature, without keeping their own list of names.

`populate` walks `registration_order()` and, for each name, scans `registrations()` for an entry with the same name. A match is added to the module and put into `added`, and then the inner loop breaks. If the scan runs to its end without a match, the outer loop simply goes on to the next name. The module ends up without that attribute, and nothing records that it was expected.

The opposite mismatch is already handled. After the loop, a registration whose name is not in `added` raises `SystemError` with the text that it is not in the registration order. So a binding that someone forgot to list is loud, while a listed name without a binding is silent. The second case probably arises when a binding file is left out of the link, because the registrations come from static objects in the binding files.

The symmetrical answer would be to raise `SystemError` here too. I decide against it, because it would turn an import that works today into a failure, and a partial build may be deliberate. A warning is not much better: it goes unseen under some filters and becomes an error under others. A plain attribute changes nothing for code that does not look at it, and a script can test it directly. I make it a tuple because it states a fact about the build and is not meant to be modified.

Take an order that contains `camera_look_at` and `engine_info`, and a build that registers only `camera_look_at`. Under the present lines, the scan for `engine_info` finds nothing, import succeeds, and the module has `camera_look_at` but no trace of the other name. Under the new lines, import succeeds in the same way and `_mervane.__unavailable__` is `('engine_info',)`. If both are registered, both are added as before and `__unavailable__` is `()`. The attribute therefore exists after every successful import, and callers need no `getattr` default.

In the present nesting, "not found" is only the absence of a `break`, so recording it there would need a flag or a second look at `added`. I move the search into `find_registration`, which returns a pointer to the first matching entry or null. The loop body then has an explicit branch for the absent name, and the code for functions and classes loses one level of nesting. Returning the first match keeps the present behaviour if two entries share a name, since the inner loop also stops at the first. The pointer is used only within one iteration, and the present code likewise holds a reference into the same vector while it calls `r.type()`.

A class whose type getter returns null must not count as unavailable. It is registered and its creation failed with a Python error set, so that path still throws `PyErrorSet` and import fails. Only a name with no registration at all goes into the list. The check after the loop still works from `added`, which receives the same names as before, so its error still appears for the same registrations.

The names are collected in a Python list held by a `PyRef`, so an allocation failure part-way throws `PyErrorSet` and releases the list. At the end of `populate` the list becomes a tuple and is set with `PyObject_SetAttrString`. I do not use `add` for this, because `add` serves the public names and probably enters each of them in `__all__`, where this attribute does not belong. `PanicException` is likewise set without `add`. The opening comment says what import does, so it has to mention the new attribute as well.

A test should pin down that `__unavailable__` is a tuple, that none of its names is an attribute of the module, and that it is empty for a full build. It should also check that `__unavailable__` is not in `__all__`. If an existing test compares the complete `dir()` of the module with a fixed list, it would notice the extra name; that still has to be checked, though such tests probably skip names with double underscores.

@@ -1,8 +1,8 @@
 // The module entry: creates `_mervane`, sets __doc__ and __version__ and adds
-// every registered function and class in the fixed registration order, and
-// asks the interpreter to let submitted GPU work finish before the process
-// exits. Import does nothing else: no GPU work, no threads, no environment
-// reads.
+// every registered function and class in the fixed registration order, lists
+// the names of that order this build lacks in __unavailable__, and asks the
+// interpreter to let submitted GPU work finish before the process exits.
+// Import does nothing else: no GPU work, no threads, no environment reads.
 #include <atomic>
 #include <set>
 #include <string>
@@ -36,26 +36,36 @@
   if (PyObject_SetAttr(module, key.get(), value.get()) < 0) throw PyErrorSet{};
 }
 
+// The first registration of `name`; null when this build has none.
+const Registration* find_registration(std::string_view name) {
+  for (const Registration& r : registrations())
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 void populate(PyObject* module) {
   add(module, "__doc__", PyUnicode_FromString("mervane native module"));
   add(module, "__version__", PyUnicode_FromString("1.13.0"));
 
   PyRef module_name = check(PyModule_GetNameObject(module));
   std::set<std::string> added;
+  PyRef unavailable = check(PyList_New(0));
   for (const char* name : registration_order()) {
-    for (const Registration& r : registrations()) {
-      if (std::string_view(r.name) != name) continue;
-      if (r.function) {
-        add(module, name, PyCFunction_NewEx(r.function, nullptr, module_name.get()));
-      } else {
-        PyTypeObject* type = r.type();
-        if (!type) throw PyErrorSet{};
-        Py_INCREF(type);
-        add(module, name, reinterpret_cast<PyObject*>(type));
-      }
-      added.insert(name);
-      break;
+    const Registration* r = find_registration(name);
+    if (!r) {
+      PyRef text = check(PyUnicode_FromString(name));
+      if (PyList_Append(unavailable.get(), text.get()) < 0) throw PyErrorSet{};
+      continue;
     }
+    if (r->function) {
+      add(module, name, PyCFunction_NewEx(r->function, nullptr, module_name.get()));
+    } else {
+      PyTypeObject* type = r->type();
+      if (!type) throw PyErrorSet{};
+      Py_INCREF(type);
+      add(module, name, reinterpret_cast<PyObject*>(type));
+    }
+    added.insert(name);
   }
   for (const Registration& r : registrations())
     if (!added.count(r.name))
@@ -70,6 +80,11 @@
     Py_DECREF(panic);
     throw PyErrorSet{};
   }
+
+  // The ordered names without a registration, as a tuple; empty in a complete
+  // build. Not one of the registered names either.
+  PyRef names = check(PyList_AsTuple(unavailable.get()));
+  if (PyObject_SetAttrString(module, "__unavailable__", names.get()) < 0) throw PyErrorSet{};
 }
 
 PyObject* init() {
